The interactive planner's tests check the page that Alt-P prints only when ZOLK_PRINTER names a plain file. The printer can also be a shell command written after "|", and a command that accepts the page has no check of what it receives. Please cover that case: such a command should get the same page, byte for byte, as a file does, so that riders with a print command get complete paper copies.

AltPPrintsTheItineraryPage plans harvard to park street, presses Alt-P with ZOLK_PRINTER set to page_file, reads that file and splits the page into lines. That covers the file form of the setting. The next printer test is about trouble: its comments name a printer that is not ready at the first line and one that refuses the page, and they mention a failing command. What a working command receives is not compared with anything there. A fault that truncates the page on its way into a pipe, or changes its line ends, could therefore go unnoticed.

I want a separate test that runs the same keys twice, once with the file and once with a command, and compares the two pages as whole strings. The alternative is to put the existing test in a loop over both printers, but that repeats every layout check, and a failure would not say at once which printer it concerns. Comparing with the file's page keeps the layout rules in one place and says what matters here, namely that the kind of printer makes no difference to the bytes.

Both tests have to read a page and delete its file, so I move those three statements into a small helper, take_page. The existing test keeps its printer, its keys and its screen count, and gets the same string in page. Deleting the file also matters to the new test: the page from the first run must not still be there to pass for the page from the second.

With ZOLK_PRINTER set to page_file, take_page returns the page, and I require it to be non-empty so that two empty results cannot count as agreement. With the value "|cat >'" + page_file + "'", cat should copy its standard input into the same path, and take_page should return an equal string. If the planner took the whole value for a file name, or closed the pipe without writing, page_file would be missing or empty. take_page would then return "" and the comparison would fail, whereas the present file-only run would still pass. The single quotes keep a temporary folder with a blank in its name from splitting the command.

The one timing question is whether cat has finished when the test reads the file. The program gives print commands that are still running a moment to end before it exits, and copying a single page is quick, so I expect no race and add no waiting of my own. I also compare the itinerary on the screen after each of the two runs, because printing through a command should leave the rider with the same trip. I leave the rest of the screen out of that comparison, since the prompt rows may probably carry a printer note, and the wording of such a note is a separate matter.

@@ -181,14 +181,21 @@
   EXPECT_EQ(screen_row(shown[0], 24).substr(0, 26), "     WHERE STARTING: davis");
 }
 
+// The page a printer left in a file ("" when there is none); the file is
+// removed, so that a later run cannot be taken for this one.
+std::string take_page(const std::string& page_file) {
+  std::ifstream in(page_file, std::ios::binary);
+  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(page_file.c_str());
+  return page;
+}
+
 TEST_F(RequestEntry, AltPPrintsTheItineraryPage) {
   std::string page_file = dir_ + "/printed";
   std::remove(page_file.c_str());
   auto shown = screens("harvard{Enter}park street{Enter}{Alt-P}{Screen}", {{"ZOLK_PRINTER", page_file}});
   ASSERT_EQ(shown.size(), 2u);
-  std::ifstream in(page_file, std::ios::binary);
-  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(page_file.c_str());
+  std::string page = take_page(page_file);
 
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < page.size();) {
@@ -218,6 +225,23 @@
   // Row 6, the frame's top edge, keeps only its title; row 8 the first step.
   EXPECT_EQ(lines[11], std::string(12, ' ') + " HARVARD to PARK STREET ");
   EXPECT_EQ(lines[13], std::string(12, ' ') + "Go to Harvard T STOP" + std::string(32, ' '));
+}
+
+TEST_F(RequestEntry, APrintCommandGetsTheSamePageAsAFile) {
+  const std::string keys = "harvard{Enter}park street{Enter}{Alt-P}{Screen}";
+  const std::string page_file = dir_ + "/printed";
+  std::remove(page_file.c_str());
+  auto by_file = screens(keys, {{"ZOLK_PRINTER", page_file}});
+  ASSERT_EQ(by_file.size(), 2u);
+  const std::string expected = take_page(page_file);
+  ASSERT_FALSE(expected.empty());
+
+  // After "|" comes a shell command, which reads the page from its input.
+  auto by_command = screens(keys, {{"ZOLK_PRINTER", "|cat >'" + page_file + "'"}});
+  ASSERT_EQ(by_command.size(), 2u);
+  EXPECT_EQ(take_page(page_file), expected);
+  // The rider keeps the same trip on the screen.
+  EXPECT_EQ(shown_itinerary(by_command[0]), shown_itinerary(by_file[0])) << by_command[0];
 }
 
 TEST_F(RequestEntry, APrinterNotReadyOrFailingLeavesTheRiderEditing) {
